Picture windows do not always show what they hold. A thin picture that is scaled down can disappear. A border that leaves no interior still lets the picture be placed in an inverted rectangle. Corner handles are lost against dark content, can cover a very small selected window completely, and shift when the creator changes the DC during PWN_PAINT. A scaled picture should keep at least one pixel each way, and a picture without interior should be skipped. Handles should shrink on small windows, have a light rim where there is room, and ignore DC settings made during PWN_PAINT.

All of these faults sit in how a picture window paints itself: the arithmetic in PicturePlace, the border loop in Paint, and the last part of Paint, where the creator is notified and the handles are drawn. Each one makes something that belongs on the window invisible or puts it in the wrong place, so I treat them as one rework of the painting.

The vanishing picture comes from integer division. With CTRLPLACE_BESTSIZE, a picture 400 pixels wide and 2 high in a frame of 100 by 50 gets the height 100 * 2 / 400, which is 0. The test against the frame height does not catch that, and the rectangle runs from y 25 to y 25 for a frame starting at 0. The fixed-scale branch has the same problem: a picture 3 pixels high at 25 percent gets 3 * 25 / 100, again 0. A thin rule is a plausible picture in a report, so this is not an exotic input.

I put that division into one helper, ScaledLength, which never answers less than 1. The first example then gets the height 1 and occupies the row from y 24 to y 25, and the second becomes one pixel high. Any size that came out as 1 or more is computed by the same expression as before, so ordinary pictures keep their place exactly. Rounding to nearest would be an alternative, but it would move the edges of many pictures by a pixel and would still give 0 for the 25 percent of 1 in a very wide picture.

The lower bound of 1 is only right if the frame itself has at least one pixel, and today that is not guaranteed. The border loop calls InflateRect once for each of up to two rings without looking at what is left. A client area of 40 by 3 with two rings ends as left 2, top 2, right 38, bottom 1, so its height is -1.

PicturePlace then computes with that negative height. For a square picture in best-size mode both sides come out as -1, and the rectangle handed to CtrlDrawPictureDib has its right edge left of its left edge. The clip rectangle is inverted as well. What the drawing call makes of that depends on code I do not want to rely on here, so the sound answer is not to ask for it.

I let the border step answer the rectangle that it leaves, and stop adding rings once that rectangle has no room. In the 40 by 3 example both rings are still drawn, because one row is left after the first, so the window looks as solid as its border makes it now. The picture step then sees that the interior is empty and returns. I considered thinning the border to leave a line of picture, but that would change how a thin box with a thick border looks, and nothing calls for that.

The handles have three separate weaknesses. They are plain black squares of 4 by 4, so on a dark picture nothing tells a selected window from an unselected one. I give each a white rim one pixel wide on its two inner sides. The black square stays in the corner, so on a client area of 100 by 80 the same 16 pixels per corner are black as today, and the rim takes the next column and row.

Inverting the pixels under the handle would be the other obvious way to get contrast. It fails on mid grey, where the inverse is almost the same colour, and it would also turn a handle white where it lies on the black border. A black square with a white rim does not depend on what is below it.

The second weakness is size. On a client area of 6 by 6 the four squares start at 0 and 2 along each axis and together cover all 36 pixels, so selecting the window hides it. I limit the mark, which is the handle together with its rim, to a third of the side, with 5 as the upper and 1 as the lower limit. The 6 by 6 window then gets marks of 2 by 2 with one black pixel each, and the middle two columns and rows stay free.

The limit applies to each axis separately. A selected line of 100 by 3 gets marks 5 wide and 1 high, which remain easy to see, whereas one common size for both axes would reduce them to single pixels. The cost is that the black part shrinks below 4 once a side is shorter than 15 pixels, and that a side shorter than 6 has no rim along that axis. With so few pixels I prefer showing some content over a rim.

The third weakness is the DC. Paint sends PWN_PAINT with the window's own hdc and draws the handles straight afterwards. If the creator sets a clip region, moves the origin or changes the mapping mode and does not undo it, the handles are clipped or land elsewhere. I save the DC before the notification and restore it after. Restoring to the saved level also copes with a creator that calls SaveDC itself without a matching RestoreDC. The creator receives the same hdc at the same moment, after the picture and before the handles; only settings it leaves behind stop having an effect.

I split the work into PaintBorder, PaintPicture and PaintHandles, so that Paint reads as the order of the layers. That order matters: the handles have to come last to lie over whatever the creator draws. Painting through a memory bitmap is another possible improvement here, but it cures none of these faults and would give the creator a different DC, so I leave it alone.

The tests should paint into a window and read pixels. Good cases are the 400 by 2 picture in a 100 by 50 frame, which must leave one row, and the 40 by 3 window with two rings, which must come out all border. For selection, a window with a black picture must show white next to each corner square, a 6 by 6 window must keep its centre, and a PWN_PAINT procedure that leaves a moved origin behind must not shift the handles. An ordinary large window should also be checked for black 4 by 4 corners, since that is the look people know.

@@ -2,6 +2,8 @@
 // of the box dialog. Picture windows switch to a procedure of their own as they are
 // created, since the designer tells the kinds apart by window procedure. The window copies its creation record; the picture in the record's
 // slot stays the creator's (the preview's creator frees it through the "HDIB" property).
+// A window paints in layers: border, picture, what the creator adds on PWN_PAINT, and the
+// selection handles on top. Each layer is kept recognisable on small windows too.
 #include <algorithm>
 
 #include "platform/ctrllib/ctrllib_internal.h"
@@ -21,21 +23,71 @@
   return w.record.notify ? w.record.notify(hwnd, code, wParam, lParam) : 0;
 }
 
-// Where the picture goes inside the frame.
+bool HasRoom(const RECT& rc) { return rc.right > rc.left && rc.bottom > rc.top; }
+
+// `length` times `num` / `den`, but at least one pixel: a thin picture must not vanish.
+int ScaledLength(int length, int num, int den) {
+  return std::max<int>(1, static_cast<int>(static_cast<long>(length) * num / den));
+}
+
+// Where the picture goes inside the frame, which must have room.
 RECT PicturePlace(const CtrlPictureRecord& r, const RECT& frame) {
   int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
   int pw = std::max<int>(1, r.picture.width), ph = std::max<int>(1, r.picture.height);
   if (r.placementMode & CTRLPLACE_BESTSIZE) {
     // As large as fits, proportions kept, centred.
-    int w = fw, h = static_cast<int>(static_cast<long>(fw) * ph / pw);
-    if (h > fh) h = fh, w = static_cast<int>(static_cast<long>(fh) * pw / ph);
+    int w = fw, h = ScaledLength(fw, ph, pw);
+    if (h > fh) h = fh, w = ScaledLength(fh, pw, ph);
     int x = frame.left + (fw - w) / 2, y = frame.top + (fh - h) / 2;
     return Rect(x, y, x + w, y + h);
   }
   if (r.placementMode & CTRLPLACE_FIT) return frame;
-  int w = static_cast<int>(static_cast<long>(pw) * (r.horizontalScale ? r.horizontalScale : 100) / 100);
-  int h = static_cast<int>(static_cast<long>(ph) * (r.verticalScale ? r.verticalScale : 100) / 100);
+  int w = ScaledLength(pw, r.horizontalScale ? r.horizontalScale : 100, 100);
+  int h = ScaledLength(ph, r.verticalScale ? r.verticalScale : 100, 100);
   return Rect(frame.left, frame.top, frame.left + w, frame.top + h);
+}
+
+// Draws the border's rings from the outside in and answers the space they leave. That space
+// has no room when the window is too small for its border.
+RECT PaintBorder(HDC hdc, const RECT& rc, int rings) {
+  RECT frame = rc;
+  for (int i = 0; i < rings && HasRoom(frame); ++i) {
+    FrameRect(hdc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    InflateRect(&frame, -1, -1);
+  }
+  return frame;
+}
+
+void PaintPicture(HDC hdc, const CtrlPictureRecord& r, const RECT& frame) {
+  if (r.graphicType != CTRLGRAPHIC_PICTURE || !r.picture.hPicture || !HasRoom(frame)) return;
+  RECT place = PicturePlace(r, frame);
+  int saved = SaveDC(hdc);
+  IntersectClipRect(hdc, frame.left, frame.top, frame.right, frame.bottom);
+  CtrlDrawPictureDib(hdc, &place, r.picture.hPicture);
+  RestoreDC(hdc, saved);
+}
+
+// A selection mark is a black handle of four pixels with a white rim of one on its inner sides.
+const int kMarkSize = 5;
+
+// How far a mark reaches along a side: at most a third of it, so that the middle stays free.
+int MarkReach(int side) { return std::max<int>(1, std::min<int>(kMarkSize, side / 3)); }
+
+// The rectangle of cx by cy in a corner of rc; bit 0 of `corner` is right, bit 1 is bottom.
+RECT CornerRect(const RECT& rc, int corner, int cx, int cy) {
+  int x = corner & 1 ? rc.right - cx : rc.left, y = corner & 2 ? rc.bottom - cy : rc.top;
+  return Rect(x, y, x + cx, y + cy);
+}
+
+void PaintHandles(HDC hdc, const RECT& rc) {
+  int cx = MarkReach(rc.right - rc.left), cy = MarkReach(rc.bottom - rc.top);
+  for (int corner = 0; corner < 4; ++corner) {
+    RECT mark = CornerRect(rc, corner, cx, cy);
+    // A mark of one pixel has no rim along that side.
+    RECT handle = CornerRect(rc, corner, std::max<int>(1, cx - 1), std::max<int>(1, cy - 1));
+    FillRect(hdc, &mark, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(hdc, &handle, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
 }
 
 void Paint(HWND hwnd, PictureWindow& w) {
@@ -45,29 +97,14 @@
   RECT rc;
   GetClientRect(hwnd, &rc);
   FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  int border = std::min<int>(w.record.borderStyle, 2);
-  RECT frame = rc;
-  for (int i = 0; i < border; ++i) {
-    FrameRect(hdc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    InflateRect(&frame, -1, -1);
-  }
-  if (w.record.graphicType == CTRLGRAPHIC_PICTURE && w.record.picture.hPicture) {
-    RECT place = PicturePlace(w.record, frame);
-    int saved = SaveDC(hdc);
-    IntersectClipRect(hdc, frame.left, frame.top, frame.right, frame.bottom);
-    CtrlDrawPictureDib(hdc, &place, w.record.picture.hPicture);
-    RestoreDC(hdc, saved);
-  }
+  RECT frame = PaintBorder(hdc, rc, std::min<int>(w.record.borderStyle, 2));
+  PaintPicture(hdc, w.record, frame);
+  // The creator may leave another origin, mapping mode or clip region behind; the handles
+  // are drawn without them.
+  int saved = SaveDC(hdc);
   Tell(hwnd, w, PWN_PAINT, reinterpret_cast<WPARAM>(hdc), 0);
-  if (w.selected) {
-    // Four corner handles.
-    const int s = 4;
-    for (int corner = 0; corner < 4; ++corner) {
-      int x = corner & 1 ? rc.right - s : rc.left, y = corner & 2 ? rc.bottom - s : rc.top;
-      RECT h = Rect(x, y, x + s, y + s);
-      FillRect(hdc, &h, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    }
-  }
+  RestoreDC(hdc, saved);
+  if (w.selected) PaintHandles(hdc, rc);
   EndPaint(hwnd, &ps);
 }
 
